Loading a pool for the standings is meant to give the same players and messages for any number of threads. Today it does not quite do so. When players pick teams that the results do not hold, the numbers those teams get depend on which thread comes first, so two loads of one pool can differ. An exception thrown while a player file is read also overrides an earlier file that cannot be read, and hides the warnings for short files before it. Make team numbers, warnings and the stopping failure those of reading the files one by one in list order.

`loadStandingsPool` promises in its header that the players, the messages and their order are the same for any number of threads, namely those of reading the files one by one. The messages about short and unreadable files already keep that promise, because they are produced in a loop over the file list after the threads have ended. Two other things are still decided inside the threads, and so by timing.

The first is the numbering of teams. `readFile` calls `m_pool.teams.pickTeam` for every pick slot and passes `m_tableMutex`. For a name that the results hold, the id was fixed when the table was made. For a name that the results do not hold, in a Final Four slot or the champion slot, `pickTeam` adds the name and gives it the next id. The mutex makes that addition safe, but it does not make it ordered.

Take a pool whose results hold 64 different names, so that ids 1 to 64 are taken. The file a.bkt has the champion "Alpha", b.bkt has the champion "Beta", and the results hold neither name. With one thread, "Alpha" becomes 65 and "Beta" 66. With two threads, b.bkt may reach the table first, and then "Beta" is 65 and "Alpha" is 66. `PlayerPicks` stores exactly these ids in `teams`, so the players really do differ between two loads of the same folder.

The ids lead back to the right names either way, so the figures of the standings are probably unaffected. Still, the result breaks what the header says. Comparing the players of a load on one thread with those of a load on several would fail now and then, and a difference that comes and goes with scheduling is hard to track down.

The second is exceptions. `work` wraps its whole loop in one `try`, keeps the first exception in time in `m_failure`, and calls `stopAfter(0)`. `run` then rethrows it before any file's outcome has been looked at. Suppose the file at index 3 cannot be opened, while another thread that has already started index 5 runs out of memory. Read one by one, the load would stop at index 3 with that file's message, and index 5 would never be touched. At present the caller gets the `std::bad_alloc` instead.

The same early rethrow drops warnings. If the file at index 1 ends early and the file at index 4 throws, the user is never told about index 1, although a file at index 4 that merely cannot be read would leave that warning in place. `stopAfter(0)` also means that lower files still waiting in another thread's turn may not be read at all, so the information needed to put things right afterwards can be missing.

Both problems have one cause: decisions that depend on list order are made while the files are being read out of order. So I separate the two. The threads do only what is independent of order, and a pass in list order on the calling thread does the rest. The loop at the end of `loadStandingsPool` is already most of that pass, so I move it into the reader as `settle`, next to the data it works on, and give it the two missing jobs.

For the numbering, the threads call `resultsTeam`, which is declared as safe for any number of threads. When it gives `kNoTeam` for a non-empty name in a slot where `countsPickNames` is true, the slot and a copy of the name are set aside in that file's `ReadOutcome`. The copy is necessary because `scratch.picks` holds views into storage that the next file reuses. `settle` then calls `pickTeam` for those picks, file by file and in slot order. In the example "Alpha" is 65 and "Beta" 66 whichever thread finishes first, which is also what a load on one thread gives today.

`pickTeam` itself looks for the results' team first, then adds a name where the slot's picks are counted, and otherwise gives `kNoTeam`. Splitting that into an early lookup and a later addition therefore leaves every pick with the same team. Empty picks need no second look, since 0 is the table's id for no pick. With no thread adding names any more, `m_tableMutex` has nothing to guard and can go.

I considered keeping `pickTeam` in the threads and renumbering afterwards. That would need the table to be rebuilt or its ids permuted, and `TeamTable` offers neither. Making each thread wait until all earlier files are done would also fix the order, but it would give up most of the gain from reading in parallel. Setting names aside costs at most five short strings per player, and normally none, because players mostly pick teams that the results list.

For exceptions, the `try` moves from the loop to the single file. What is thrown goes into `thrown` of that file's outcome, and `stopAfter` gets the file's own index, just as for a read error. Files are handed out in list order, and a thread leaves its loop only when no files are left or at a file beyond `m_stopAt`, so every file before the lowest failing one has still been read when the threads end. `settle` therefore meets that lowest failure first. In the example it returns the message for index 3, and the exception from index 5 is not raised.

If the exception belongs to the first file that stops the load, `settle` rethrows it, so a caller still sees it as an exception. The one visible difference is that warnings for short files before it are now told first. That matches what already happens before an unreadable file. A short file after the stopping one still gives no warning, because the pass ends before reaching it.

The details of the old loop stay: the warning text for a file left out, the closing up of `players` over the gaps, and the final `resize`. A short file returns before its picks are looked at, so it adds no names to the table, as now. The comment on `run` has to change, because it would otherwise say that exceptions come out of `run`, and `<mutex>` is no longer needed here.

A test should load one pool, in which several players pick names foreign to the results, on one thread and on several. It should compare the `teams` arrays of all players, the table's `size()` and the name of each id. It is worth giving two players the same foreign name, so that it is seen to be numbered once, and putting a short file with a foreign Final Four pick between them, so that its name is seen to be absent. The exception path is harder to provoke from a pool folder; the order in which `settle` checks the outcomes is what matters there.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +16,7 @@
 #include "core/bracket/pool_files.h"
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
+#include "core/scoring/pool_picks.h"
 #include "flows/program/app_state.h"
 #include "flows/program/file_input_error.h"
 #include "flows/scoring/options_flow.h"
@@ -40,15 +41,27 @@
     return points->values;
 }
 
+// A pick of a name that the results do not hold, in a slot where such a name counts.
+struct OutsidePick {
+    int slot = 0;
+    std::string name;
+};
+
 // How one player file was read.
 struct ReadOutcome {
-    std::error_code error;  // the file could not be read
-    int fieldsRead = 0;     // fewer than kSlotCount: the file ended early
+    std::error_code error;      // the file could not be read
+    std::exception_ptr thrown;  // what was thrown while the file was read
+    int fieldsRead = 0;         // fewer than kSlotCount: the file ended early
+    // The picks whose names the table of teams may still have to add, in slot order.
+    std::vector<OutsidePick> outside;
 };
 
 // Reads the player files of a pool into its players, each file into the player at its
 // own place, on several threads: each takes the next few files in list order. Once a
 // file cannot be read, no file after it is started, as the loading stops there.
+// The threads do only what does not depend on the order in which they come to the files;
+// the rest is left to settle(), which goes through the files in list order, so that the
+// players, the table of teams and the messages are those of reading them one by one.
 class PlayerFileReader {
 public:
     PlayerFileReader(const std::string& dir, const std::vector<std::string>& fileNames,
@@ -58,7 +71,7 @@
     }
 
     // Reads every file on `threads` threads, the calling one among them, and returns once
-    // the others have ended; something thrown on any thread is thrown again here.
+    // the others have ended; something thrown over a file is kept for settle().
     void run(int threads) {
         const std::size_t count = m_fileNames.size();
         const auto workers = static_cast<std::size_t>(std::max(threads, 1));
@@ -77,14 +90,44 @@
         for (std::thread& helper : helpers) {
             helper.join();
         }
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-    }
-
-    // How each file was read, in the order of the names given. A file after the first one
-    // that could not be read may not have been looked at.
-    [[nodiscard]] const std::vector<ReadOutcome>& read() const { return m_read; }
+    }
+
+    // Once run() has returned: goes through the files in list order, adds the names they
+    // bring to the table of teams, and reports and leaves out those that ended early. The
+    // first file that could not be read ends it with its message, or with what was thrown
+    // over it; the files after that one may not have been looked at. `dir` is the folder
+    // with its final separator, for the paths in the messages.
+    Outcome<void> settle(Prompter& prompter, const std::string& dir) {
+        std::vector<PlayerPicks>& players = m_pool.players;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_fileNames.size(); ++i) {
+            const ReadOutcome& read = m_read[i];
+            if (read.thrown) {
+                std::rethrow_exception(read.thrown);
+            }
+            if (read.error) {
+                return systemFailure(standingsErrorMessage(read.error), dir + m_fileNames[i],
+                                     read.error);
+            }
+            if (read.fieldsRead < kSlotCount) {
+                // As in the season report: reported, left out, and the loading goes on.
+                prompter.report(
+                    leftOutBracketFile("Score_Click", dir + m_fileNames[i], read.fieldsRead),
+                    Gravity::Warning);
+                continue;
+            }
+            for (const OutsidePick& pick : read.outside) {
+                players[i].teams[pick.slot - kFirstRoundSlots] =
+                    m_pool.teams.pickTeam(pick.slot, pick.name);
+            }
+            if (kept != i) {
+                players[kept] = std::move(players[i]);
+            }
+            ++kept;
+        }
+        players.resize(kept);
+        return {};
+    }
 
 private:
     // What one thread reuses from file to file.
@@ -95,38 +138,43 @@
     };
 
     void work() {
-        try {
-            Scratch scratch;
-            const std::size_t count = m_fileNames.size();
-            for (;;) {
-                const std::size_t first = m_next.fetch_add(m_turn, std::memory_order_relaxed);
-                if (first >= count) {
+        Scratch scratch;
+        const std::size_t count = m_fileNames.size();
+        for (;;) {
+            const std::size_t first = m_next.fetch_add(m_turn, std::memory_order_relaxed);
+            if (first >= count) {
+                return;
+            }
+            for (std::size_t i = first; i < std::min(first + m_turn, count); ++i) {
+                if (i > m_stopAt.load(std::memory_order_relaxed)) {
                     return;
                 }
-                for (std::size_t i = first; i < std::min(first + m_turn, count); ++i) {
-                    if (i > m_stopAt.load(std::memory_order_relaxed)) {
-                        return;
-                    }
-                    readFile(i, scratch);
-                }
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_failureMutex);
-            if (!m_failure) {
-                m_failure = std::current_exception();
-            }
-            stopAfter(0);
-        }
-    }
-
+                readFile(i, scratch);
+            }
+        }
+    }
+
+    // Reads one file. What goes wrong is kept with the file, and no file after it is
+    // started; those before it are still read, as one of them may stop the loading first.
     void readFile(std::size_t index, Scratch& scratch) {
         ReadOutcome& out = m_read[index];
+        try {
+            readPlayer(index, scratch, out);
+        } catch (...) {
+            out.thrown = std::current_exception();
+        }
+        if (out.error || out.thrown) {
+            stopAfter(index);
+        }
+    }
+
+    // Reads the file into its player, but for the picks set aside in `out`.
+    void readPlayer(std::size_t index, Scratch& scratch, ReadOutcome& out) {
         const std::string& fileName = m_fileNames[index];
         const auto read =
             readFieldViews(m_folder, fileName, scratch.picks, scratch.converted, scratch.bytes);
         if (!read) {
             out.error = read.error();
-            stopAfter(index);
             return;
         }
         out.fieldsRead = *read;
@@ -137,8 +185,13 @@
         // A name that is not UTF-8 is read as the files are: Windows-1252.
         player.name = utf8OrCp1252(bracketNameOf(fileName));
         for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-            player.teams[s - kFirstRoundSlots] =
-                m_pool.teams.pickTeam(s, scratch.picks[s], &m_tableMutex);
+            const std::string_view name = scratch.picks[s];
+            const TeamTable::Id team = m_pool.teams.resultsTeam(name);
+            player.teams[s - kFirstRoundSlots] = team;
+            if (team == TeamTable::kNoTeam && !name.empty() && countsPickNames(s)) {
+                // Copied, as the next file reuses what the view points into.
+                out.outside.push_back({s, std::string(name)});
+            }
         }
     }
 
@@ -157,9 +210,6 @@
     std::size_t m_turn = 1;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_stopAt{std::numeric_limits<std::size_t>::max()};
-    std::mutex m_tableMutex;  // guards the names the table adds
-    std::mutex m_failureMutex;
-    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -205,28 +255,10 @@
     pool.picks = PoolPicks(pool.results);
     PlayerFileReader reader(poolDir, playerFiles, pool.picks);
     reader.run(threads);
-    // In the order of the files, as when they are read one by one.
-    std::vector<PlayerPicks>& players = pool.picks.players;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < playerFiles.size(); ++i) {
-        const ReadOutcome& read = reader.read()[i];
-        if (read.error) {
-            return systemFailure(standingsErrorMessage(read.error), dir + playerFiles[i],
-                                 read.error);
-        }
-        if (read.fieldsRead < kSlotCount) {
-            // As in the season report: reported, left out, and the loading goes on.
-            prompter.report(
-                leftOutBracketFile("Score_Click", dir + playerFiles[i], read.fieldsRead),
-                Gravity::Warning);
-            continue;
-        }
-        if (kept != i) {
-            players[kept] = std::move(players[i]);
-        }
-        ++kept;
-    }
-    players.resize(kept);
+    const auto settled = reader.settle(prompter, dir);
+    if (!settled) {
+        return settled.error();
+    }
     return pool;
 }
 
